The ISO 8583 tests mostly check a length limit from one side only. Nine characters in field 41 are refused and a message cut at twelve bytes is refused, but the largest size that must still be accepted goes untested, as does a cut one byte before the end. A bound that is off by one could therefore pass. Please test both sides for single fields, text field maxima, field 2's length prefix, cut messages and the packer's message limit, including a capacity given by the caller. Binary field 55 should also be unpacked again. The program itself stays as it is.

The field engine is full of length limits: a maximum for each field, a length prefix that must respect that maximum, a count of available bytes when unpacking, and a capacity when packing. Each one is a comparison, and the usual mistake in a comparison is to be off by one. A test catches that mistake only if it sits right at the border, with one value that must pass and its neighbour that must fail.

The present checks mostly stand on one side of the border. In the table loop, `iUnPackField` always receives exactly `length` bytes, so the loop proves that a complete field is restored. It does not prove that the function notices a missing byte, or that it stops at the end of its own field when more bytes follow.

The cut message shows the same weakness. The single case passes 12 bytes, which end inside field 3, and expects -5. Suppose the last field were read without comparing its end with the available bytes. That call would still return -5, because field 3 fails first. Only a cut at the start of the last field or inside it would expose the fault.

The simplest addition is therefore in the table loop. For each case I call `iUnPackField` again with `length - 1` and expect -5, then with `length + 1` and expect 0 with `consumed` still equal to `length`. I set the extra byte to 0xFF so that its value is defined. For field 44 with the text AB, the wire is 02 41 42. Today the loop tries only 3 available bytes; with the additions it also tries 2, which must be refused, and 4, of which 3 must be consumed.

Field 55 needs its own treatment because it is binary and its slot does not hold a C string. The present lines pack 30 data bytes into 32 and look at the prefix bytes 0x00 and 0x30, but they never unpack the result. The slot keeps the length as the binary value 30, while the wire carries it as the BCD byte 0x30, so the way back is a real conversion. I unpack the 32 bytes, compare all 32 slot bytes with the source, and then offer 31 bytes and expect -5.

For the pack direction, the last check of the field test puts nine characters into field 41 and expects -1. I could write a similar pair by hand for other fields, but `FieldDef` already carries `maximum`, and `FieldDefTable` is declared for every user of the engine. A sweep over the table is shorter than a list of literals and follows the table if a maximum ever changes. For each text field it packs exactly `maximum` characters and expects 1, unpacks them with every byte consumed, then sets one more character and expects -1.

The sweep takes only the ASCII, BCD and digits-only types. A binary slot starts with a two-byte length, so filling it with characters would mean something else, and unused entries have nothing to pack. The character '1' is valid in all three types, so one fill value is enough. I start at field 2, because the message structure keeps its bitmap apart from the field slots. A three-digit prefix cannot exceed 999, so buffers of 1100 bytes leave room for the extra character and for the prefix.

The sweep compares `consumed` with the packed length but not the restored text. The restored text is already the subject of the table loop, which has hand-written expectations for padding. Repeating that here would mix two questions, and the sweep should fail for one reason only: a wrong maximum.

For whole messages, I keep the case with 12 bytes, since its comment explains where the cut falls, and add a loop from 10 up to `length - 1`. At 10 bytes the type and the bitmap are complete but no field has arrived, and the bitmap still promises fields. Every length in that range has to give -5, including cuts that fall exactly between two fields. I leave out lengths below 10, because there the head or the bitmap itself is incomplete, and the header does not settle which code a short bitmap gets.

The packer's limit has a parameter of its own: `iPack8583` takes a trailing `capacity` that defaults to `kIsoMessageMax`, which is 1007, and documents -6 for a message that does not fit. I first pack the small request to learn its size, which is 32 bytes. A capacity of 32 must then succeed and report the same length, and a capacity of 31 must give -6. A packer that demanded one spare byte, or allowed one too many, would fail one of the two calls.

The default limit deserves the same precision, so I build a message of exactly 1007 bytes. The 32 bytes of the request grow by 257 for field 55 with 255 data bytes, by 51 for 98 digits in field 60, by 502 for 500 characters in field 62 and by 165 for 163 characters in field 63. The sum is 1007. This message must pack, unpack with 0 and return the long fields intact. One more character in field 62 makes 1008 bytes and must give -6.

The alternative is to overrun the default limit by a wide margin, which is easy to write but would not notice a limit that has moved by a few bytes. The exact sum costs a comment with some arithmetic. In return, the assertion on the return code or the one on `length` fails first if the layout of one of those fields changes, so the cause is easy to find.

The prefix test expects -4 for a field 2 prefix of 20. I add the accepted neighbour: a prefix of 19 with nineteen digits and a filler nibble, which must return 0 and restore nineteen ones. I also pass the refused bytes directly to `iUnPackField`, starting at offset 10, behind the type and the bitmap. The header gives that function -1 for this fault where the message unpacker gives -4. Since the two levels use different numbers, it is worth pinning both.

All these expectations come from the documented return codes and from wire forms that the tests already rely on, so no code outside the tests has to change. I have not run them, and the one thing to confirm on the first run is that the packer treats a message that exactly fills its capacity as fitting, which is how I read the comment on -6. The opening comment of the tests should also say that limits are tried from both sides, so that whoever adds a field keeps the habit.

@@ -3,7 +3,8 @@
  * bytes, the restored text and the return codes of refusals. The field cases call iPackField and
  * iUnPackField directly. The message cases mostly start from Request, which fills four fields, and
  * run the packed bytes back through iUnPack8583. The global bField62Bin changes how field 62 is
- * unpacked, so a test that sets it must clear it again.
+ * unpacked, so a test that sets it must clear it again. Length limits are tried from both sides:
+ * the last size that is accepted and the first that is refused.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,12 @@
         ASSERT_EQ(iUnPackField(def, out, length, back, &consumed), 0) << c.field;
         EXPECT_EQ(consumed, length) << c.field;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(back)), c.back) << c.field;
+        // One byte short, the field runs past the bytes given. One byte more belongs to whatever
+        // follows and is not consumed.
+        EXPECT_EQ(iUnPackField(def, out, length - 1, back, &consumed), -5) << c.field;
+        out[length] = 0xFF;
+        ASSERT_EQ(iUnPackField(def, out, length + 1, back, &consumed), 0) << c.field;
+        EXPECT_EQ(consumed, length) << c.field;
     }
     // Binary: a two-byte length in the slot.
     uint8_t slot[300] = {0, 30};
@@ -85,6 +92,13 @@
     EXPECT_EQ(length, 32);
     EXPECT_EQ(out[0], 0x00);
     EXPECT_EQ(out[1], 0x30);
+    // Unpacking turns the BCD prefix back into the binary length of the slot.
+    uint8_t back[300] = {};
+    int consumed = 0;
+    ASSERT_EQ(iUnPackField(FieldDefTable[54], out, length, back, &consumed), 0);
+    EXPECT_EQ(consumed, 32);
+    EXPECT_EQ(Bytes(back, back + 32), Bytes(slot, slot + 32));
+    EXPECT_EQ(iUnPackField(FieldDefTable[54], out, length - 1, back, &consumed), -5);
     // Field 64 has a fixed length: the 0, 8 at the head of the slot is not sent.
     uint8_t mac[10] = {0, 8, 1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_EQ(iPackField(FieldDefTable[63], mac, out, &length), 1);
@@ -95,6 +109,28 @@
     EXPECT_EQ(iPackField(FieldDefTable[40], empty, out, &length), 0);
     uint8_t tooLong[20] = "123456789";
     EXPECT_EQ(iPackField(FieldDefTable[40], tooLong, out, &length), -1);
+}
+
+TEST(Iso8583, TextFieldsAreTakenUpToTheirTableMaximum) {
+    for (int field = 2; field <= 64; ++field) {
+        const FieldDef& def = FieldDefTable[field - 1];
+        // A binary slot begins with its length, and an unused entry has nothing to pack.
+        if (def.dataType != FT_ASCII && def.dataType != FT_BCD && def.dataType != FT_DIGITS) {
+            continue;
+        }
+        // '1' is valid in all three text types, and the zeros behind it end the text.
+        uint8_t slot[1100] = {};
+        memset(slot, '1', def.maximum);
+        uint8_t out[1100];
+        int length = 0;
+        ASSERT_EQ(iPackField(def, slot, out, &length), 1) << field;
+        uint8_t back[1100] = {};
+        int consumed = 0;
+        ASSERT_EQ(iUnPackField(def, out, length, back, &consumed), 0) << field;
+        EXPECT_EQ(consumed, length) << field;
+        slot[def.maximum] = '1';  // one above the maximum
+        EXPECT_EQ(iPackField(def, slot, out, &length), -1) << field;
+    }
 }
 
 ISO8583_MSG Request() {
@@ -135,6 +171,10 @@
     // Twelve bytes hold the type, the bitmap and two of the three bytes of field 3. Too few bytes
     // and one too many share the code -5.
     EXPECT_EQ(iUnPack8583(HeadDefTable, FieldDefTable, out, 12, &back), -5);  // cut short
+    // So does every other cut behind the bitmap, inside a field or between two.
+    for (int cut = 10; cut < length; ++cut) {
+        EXPECT_EQ(iUnPack8583(HeadDefTable, FieldDefTable, out, cut, &back), -5) << cut;
+    }
 }
 
 TEST(Iso8583, PackerRefusesWhatDoesNotFit) {
@@ -161,12 +201,51 @@
     EXPECT_EQ(iPack8583(HeadDefTable, FieldDefTable, &noType, out, &length), -1);
 }
 
+TEST(Iso8583, MessageMayFillItsCapacityExactly) {
+    ISO8583_MSG m = Request();
+    uint8_t out[1100];
+    int length = 0;
+    ASSERT_EQ(iPack8583(HeadDefTable, FieldDefTable, &m, out, &length), 0);
+    const int whole = length;
+    // A capacity given by the caller takes the place of the default.
+    EXPECT_EQ(iPack8583(HeadDefTable, FieldDefTable, &m, out, &length, whole), 0);
+    EXPECT_EQ(length, whole);
+    EXPECT_EQ(iPack8583(HeadDefTable, FieldDefTable, &m, out, &length, whole - 1), -6);
+    // The default limit: the 32 bytes of Request, 2 + 255 for field 55, 2 + 49 for the 98 digits
+    // of field 60, 2 + 500 for field 62 and 2 + 163 for field 63 make 1007.
+    m.sField55[1] = 255;
+    memset(m.sField55 + 2, 0xAB, 255);
+    memset(m.sField60, '2', 98);
+    memset(m.sField62, 'x', 500);
+    memset(m.sField63, 'y', 163);
+    ASSERT_EQ(iPack8583(HeadDefTable, FieldDefTable, &m, out, &length), 0);
+    ASSERT_EQ(length, kIsoMessageMax);
+    ISO8583_MSG back{};
+    ASSERT_EQ(iUnPack8583(HeadDefTable, FieldDefTable, out, length, &back), 0);
+    EXPECT_EQ(memcmp(back.sField55, m.sField55, sizeof(m.sField55)), 0);
+    EXPECT_STREQ(back.sField60, m.sField60);
+    EXPECT_STREQ(back.sField62, m.sField62);
+    EXPECT_STREQ(back.sField63, m.sField63);
+    m.sField62[500] = 'x';  // byte 1008
+    EXPECT_EQ(iPack8583(HeadDefTable, FieldDefTable, &m, out, &length), -6);
+}
+
 TEST(Iso8583, LengthPrefixAboveTheMaximumIsRefused) {
     // Field 2 with a length prefix of 20.
     Bytes wire = Hex("0200 4000000000000000 20 11111111111111111111");
     // All 20 digits are present, so the data is not cut short and the prefix alone causes the -4.
     ISO8583_MSG back{};
     EXPECT_EQ(iUnPack8583(HeadDefTable, FieldDefTable, wire.data(), static_cast<int>(wire.size()), &back), -4);
+    // The field alone, behind the ten bytes of type and bitmap, reports the same fault as -1.
+    uint8_t slot[21] = {};
+    int consumed = 0;
+    EXPECT_EQ(iUnPackField(FieldDefTable[1], wire.data() + 10, static_cast<int>(wire.size()) - 10, slot, &consumed),
+              -1);
+    // A prefix of 19 is the maximum and is taken; the last nibble is only the filler.
+    Bytes longest = Hex("0200 4000000000000000 19 11111111111111111110");
+    ISO8583_MSG taken{};
+    ASSERT_EQ(iUnPack8583(HeadDefTable, FieldDefTable, longest.data(), static_cast<int>(longest.size()), &taken), 0);
+    EXPECT_EQ(std::string(taken.sField2), std::string(19, '1'));
 }
 
 TEST(Iso8583, Field62IsBinaryWhileTheSwitchIsSet) {
